The recovery tests for the ragdoll balance cover only one violent movement, a long drop far above the speed limit. They do not show that a second jolt during the calm period restarts the three-second wait. They also leave open whether the limit applies to the squared hip speed, and whether a ragdoll destroyed while it waits stays without force. Please cover these cases, including a hop too slow to count as violent, so that a change to the recovery timing or the speed limit cannot slip through. The existing checks must stay as strict as they are.

The recovery test drops the hip from a height of 3.0 and steps frame by frame. It records the last frame in which the squared hip speed exceeds `breakBalanceMagnitude`, and it expects the balance back `kCalmTime` seconds later, within 0.1. While the balance is off, it also checks that the part has no vertical speed. That is a good check, but it is written inline and serves a single scenario.

In that scenario the hip falls once, lands and then stays quiet. The countdown is therefore refreshed only during one unbroken stretch of fast movement. A recovery that ignores a new jolt once the hip has come to rest would still pass. For an enemy that is hit again while it lies on the floor, this is the case that matters most.

The speed limit is also pinned only loosely. With ordinary gravity, a drop of 2.8 units ends at a little over 7 units per second. Compared with a limit of 4, both the plain speed of 7 and its square of about 49 are violent. If the component compared the plain speed by mistake, the drop would still count, and the last violent frame would still be the one just before landing.

A hop at 3 units per second separates the two readings. Its square is 9, which is above 4, while the plain value 3 is below 4. Under the squared comparison, the hop starts the calm period and the balance returns about three seconds after the hip lands. Under a plain comparison, nothing would happen and the new test would fail at its assertion that the balance resumed.

The other side of the limit belongs in the existing table of situations that never recover. A hop at 1 unit per second has a square of 1 and lands at roughly the same speed, so it stays well below 4 even if a simulation step or two adds a little speed before contact. I avoid values such as 1.9, because the discrete steps could push the landing speed over the limit and make the case depend on solver details.

The table gets a `hopSpeed` column, and the two existing rows carry 0 there, so they run exactly as they do today. For the new row the hip first rests for half a second. This lets the body take part in some physics steps before its velocity is written, and it keeps any settling on the floor apart from the hop. The six-second run and both final expectations then apply to all three rows.

The new timing tests need the same frame loop as the drop test, so I move that loop into the fixture as `WatchRecovery`. It takes a number of frames and returns a small `Recovery` value with the last violent time, whether the balance resumed, and when. Copying the loop into each test would be simpler at first, but the definition of a violent frame would then exist in several versions that could drift apart. `RunUntil` in the harness can wait for the balance to return, but it does not record the last violent frame along the way.

The helper keeps the expectation that a limp part has zero vertical speed in every frame before the return. The drop test passes 360 frames, the same bound as now, and it keeps its assertions on the violent drop, the resumption and the 0.1 tolerance. The helper itself uses only `EXPECT` macros, because the fatal `ASSERT` macros need a function that returns void. The assertions on the returned values stay in the tests.

For the restart, I watch the drop for 120 frames, which is two seconds. The fall takes roughly three quarters of a second, so the hip has then been calm for a little over one second and the balance must still be off. At that point the hip is thrown upwards at 5 units per second. It is in the air for about one second and lands fast again, so the wait has to count from the second landing.

With these numbers, the first landing is near 0.75 seconds and the second near 3 seconds. A countdown that is not restarted would bring the balance back near 3.75 seconds, less than one second after the second landing. The correct return is near 6 seconds. `WatchRecovery` measures the last violent frame itself, so the check uses the observed landing and does not depend on my estimates. The second throw also comes before the two quiet seconds after which a body may fall asleep, so no explicit wake-up is needed.

Near the top of a hop the hip is briefly slower than the limit. At 5 units per second this phase lasts about 0.4 seconds, far less than the calm time, so the balance cannot return in mid-air. Throwing the hip straight up rather than sideways also avoids a sphere that keeps rolling above the limit or leaves the floor.

The last scenario sets `destoroyed` after the drop, while the countdown is still running. The header describes this flag as stopping everything, so no push may reach the part, even after six more seconds, which is well past the calm time. I check only the part's vertical speed and not the `balance` flag. The force is what a player would see, and I have not confirmed whether the component leaves the flag untouched in that state.

Every expectation rests on behaviour that the drop test or the component's header already establishes. The drop test can pass only if each violent step refreshes the countdown, because the fall stays above the limit for about half a second, much longer than the 0.1 tolerance. The restart test therefore asks for the same rule after a pause. The file comment should also mention that some tests throw the hip upwards, since it describes how the tests drive the fixture.

@@ -3,7 +3,8 @@
  * a physics world, a floor, a hip body that can drop and a separate weightless part. The balance
  * component reads the hip's motion and pushes the part, so the part's vertical speed tells whether
  * the force is on. Build leaves the balance switched off, as after a knock-down, and tests then
- * run simulated time and watch whether it comes back.
+ * run simulated time, some after throwing the hip upwards, and watch whether and when it comes
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,33 @@
     balance->balance = false;  // knocked down
   }
 
+  struct Recovery {
+    // The starting value of -1 tells that no violent frame came.
+    double lastViolent = -1;
+    bool resumed = false;
+    double resumedAt = 0;
+  };
+
+  // Steps at most `frames` frames, 60 a second, and ends as soon as the balance returns. Until
+  // then the part must get no force.
+  Recovery WatchRecovery(int frames) {
+    Recovery seen;
+    for (int frame = 0; frame < frames && !seen.resumed; ++frame) {
+      h.Step();
+      const double now = h.engine().time().time();
+      // The calm period counts from the last violent frame, so this time is overwritten for as
+      // long as the hip moves fast.
+      if (hip->velocity().sqrMagnitude() > balance->breakBalanceMagnitude) seen.lastViolent = now;
+      if (!balance->balance) {
+        EXPECT_FLOAT_EQ(part->velocity().y, 0) << "limp: no force at " << now;
+      } else {
+        seen.resumed = true;
+        seen.resumedAt = now;
+      }
+    }
+    return seen;
+  }
+
   Harness h;
   std::unique_ptr<PhysicsWorld> physics;
   Rigidbody* hip = nullptr;
@@ -78,31 +106,47 @@
 
 TEST_F(ProceduralRagdollTest, AfterAFallItStaysLimpUntilTheHipHasBeenCalmForThreeSeconds) {
   Build(3.0f, true);
-  double lastViolent = -1;
-  bool resumed = false;
-  double resumedAt = 0;
-  // The loop allows 360 frames, six seconds at 60 a second, and ends as soon as the balance
-  // returns.
-  for (int frame = 0; frame < 60 * 6 && !resumed; ++frame) {
-    h.Step();
-    const double now = h.engine().time().time();
-    // The calm period counts from the last violent frame, so this time is overwritten for as long
-    // as the hip moves fast. The starting value of -1 lets the check after the loop tell that no
-    // such frame came.
-    if (hip->velocity().sqrMagnitude() > balance->breakBalanceMagnitude) lastViolent = now;
-    if (!balance->balance) {
-      EXPECT_FLOAT_EQ(part->velocity().y, 0) << "limp: no force at " << now;
-    } else {
-      resumed = true;
-      resumedAt = now;
-    }
-  }
-  ASSERT_GT(lastViolent, 0) << "the drop is violent";
-  ASSERT_TRUE(resumed);
-  EXPECT_NEAR(resumedAt - lastViolent, ProceduralRagdoll::kCalmTime, 0.1);
+  const Recovery drop = WatchRecovery(60 * 6);
+  ASSERT_GT(drop.lastViolent, 0) << "the drop is violent";
+  ASSERT_TRUE(drop.resumed);
+  EXPECT_NEAR(drop.resumedAt - drop.lastViolent, ProceduralRagdoll::kCalmTime, 0.1);
   // Half a second at 10 units per second squared adds about 5, hence the bound of 4.
   h.RunSeconds(0.5);
   EXPECT_GT(part->velocity().y, 4.0f) << "the forces are back";
+}
+
+TEST_F(ProceduralRagdollTest, ASecondViolentMovementRestartsTheCalmPeriod) {
+  Build(3.0f, true);
+  // Two seconds hold the whole drop and part of the calm period, but not its end.
+  const Recovery drop = WatchRecovery(60 * 2);
+  ASSERT_GT(drop.lastViolent, 0) << "the drop is violent";
+  ASSERT_FALSE(drop.resumed);
+  hip->SetVelocity({0, 5, 0});
+  const Recovery hop = WatchRecovery(60 * 6);
+  ASSERT_GT(hop.lastViolent, drop.lastViolent) << "the hop is violent too";
+  ASSERT_TRUE(hop.resumed);
+  EXPECT_NEAR(hop.resumedAt - hop.lastViolent, ProceduralRagdoll::kCalmTime, 0.1);
+}
+
+TEST_F(ProceduralRagdollTest, AHopCountsAsViolentByItsSquaredSpeed) {
+  Build(0.2f, true);
+  h.RunSeconds(0.5);
+  // 3 squared is 9 and over the limit of 4; the plain speed would be under it.
+  hip->SetVelocity({0, 3, 0});
+  const Recovery hop = WatchRecovery(60 * 6);
+  ASSERT_GT(hop.lastViolent, 0);
+  ASSERT_TRUE(hop.resumed);
+  EXPECT_NEAR(hop.resumedAt - hop.lastViolent, ProceduralRagdoll::kCalmTime, 0.1);
+}
+
+TEST_F(ProceduralRagdollTest, DestroyedDuringTheCalmPeriodItNeverPushesAgain) {
+  Build(3.0f, true);
+  const Recovery drop = WatchRecovery(60 * 2);
+  ASSERT_GT(drop.lastViolent, 0) << "the drop is violent";
+  ASSERT_FALSE(drop.resumed);
+  balance->destoroyed = true;
+  h.RunSeconds(6);
+  EXPECT_FLOAT_EQ(part->velocity().y, 0);
 }
 
 TEST_F(ProceduralRagdollTest, WithoutAViolentMovementOrWithoutTryToStandItNeverRecovers) {
@@ -112,7 +156,11 @@
     // 3.0 drops 2.8.
     float hipHeight;
     bool tryToStand;
-  } cases[] = {{"a calm hip resting on the floor", 0.2f, true}, {"a fall without tryToStand", 3.0f, false}};
+    // Upward speed given to the hip after it has rested for a moment; 0 leaves it alone.
+    float hopSpeed;
+  } cases[] = {{"a calm hip resting on the floor", 0.2f, true, 0.0f},
+               {"a fall without tryToStand", 3.0f, false, 0.0f},
+               {"a hop slower than the limit", 0.2f, true, 1.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // This removes the constructor's floor as well, so it is laid again; the physics world is kept
@@ -122,6 +170,10 @@
     floor->transform()->SetPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->size = {20, 1, 20};
     Build(c.hipHeight, c.tryToStand);
+    if (c.hopSpeed > 0) {
+      h.RunSeconds(0.5);
+      hip->SetVelocity({0, c.hopSpeed, 0});
+    }
     // Six seconds is twice the calm time, long enough for a wrong recovery to show.
     h.RunSeconds(6);
     EXPECT_FALSE(balance->balance);
